The score tests in the menu and panels suite crash where they ought to fail. If the menu's best-score label, a score panel label, the score manager or the game state manager is missing, or if the walk from the menu into the game goes wrong, the stored-best test and the two score panel tests can go on to dereference a null pointer. That can take down the whole test program and hide the cause. In these cases the tests should report what is missing as an ordinary failure. What they check today must stay as strict.

The stored-best test and the two score panel tests read the world through chained calls such as t.world.Find("HighscoreValue")->GetComponent<UIText>()->text(). World::Find returns the first active object with that name and null when there is none, and GetComponent returns null when the component is absent. Each link of the chain can therefore be null, and nothing checks it. World::Instance has the same contract, yet the tests call IncreaseScore and SetGameState directly on its result.

A null there is not a failed expectation but undefined behaviour, in practice most likely a segmentation fault. GoogleTest then gets no chance to print which label was absent, and the tests that would run later in the same process are lost. A test exists to explain a regression, so crashing on the very regression it should catch is a bug in the test.

The second half of the problem is how fatal assertions behave in helpers. PlayFromMenu ends with ASSERT_EQ on the active scene name, but a fatal assertion only returns from the function that contains it. The calling test carries on as if it were in the game. Inside PlayFromMenu the same applies to StartInMenu: whatever fails fatally there does not stop the tap on PlayButton that follows.

Take the score panel's menu button test when the play button does not change the scene. Today the ASSERT_EQ in PlayFromMenu records "MainMenu" against "Game" and returns. The test then asks for Instance<GameStateManager>(), which is probably null in the menu, and calls SetGameState through it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the scene mismatch stays as the reported cause.

Now take a menu whose label is no longer called HighscoreValue. Today Find returns null and the chained GetComponent runs on a null object. With the new lookup, an EXPECT_NE failure names HighscoreValue, TextOf returns an empty string, and the comparison with "4321" fails as well. The second failure is redundant but harmless. When the label is present and shows "4321", the comparison is exactly the one made today.

I could put an ASSERT_NE before every dereference, but five label reads would each need a local for the object and another for the component, and the expectations would drown in them. One small template, PartOf, does the lookup and records the failure, while TextOf and NewHighscoreShown sit on top of it. PartOf uses a non-fatal EXPECT_NE because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Its callers handle the null themselves.

NewHighscoreShown needs care, because one test expects true and the other expects false. If a missing NewHighscoreLabel merely gave false, the "no points, no new best" check would pass without any label at all. That would be worse than the crash, since the regression would go unnoticed. PartOf records its failure before false is returned, so a missing label fails the test in both directions.

State changes go through a fixture helper, SetGameState, which asserts that the manager exists before it uses it. Since that assertion is fatal only inside the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE too. The score panel test still passes through WaitingForBallsToEscape, SpawnEnemies and GameOver in that order, and no frame runs between them, as now. The score manager is used once, so a local with an ASSERT_NE is enough and a helper would be excessive.

The score panel test also dereferences the RectTransform of the panel, both before the slide and after the restart. The panel objects are already checked with ASSERT_NE, but their rectangles are not, so both get the same check. The tap on RestartButton deserves a hard stop as well: the active scene is "Game" before and after a restart, so the scene name check cannot tell that the tap missed. TapWidget returns false when there is no such widget, and Tap probably turns that into a fatal failure, which the wrapper then passes on to the test.

All expected values stay: 1920 for the waiting panel, more than 1.0 after 0.3 seconds, (0, 0) after a further 0.45 seconds, and "80" for both scores. On a healthy program the new checks only confirm pointers that the tests already dereference, so these tests should pass as they do now. The way to verify the change itself is to misspell a label name or the play button locally, and to see a named failure while the remaining tests still run. I would not keep such a deliberately failing case in the suite.

@@ -67,12 +67,35 @@
         t.Frames(2);
     }
     void PlayFromMenu() {
-        StartInMenu();
-        Tap("PlayButton");
+        // A fatal failure only leaves the function it happens in, so each caller has to pass it on.
+        ASSERT_NO_FATAL_FAILURE(StartInMenu());
+        ASSERT_NO_FATAL_FAILURE(Tap("PlayButton"));
         // Tap has already run the release frame; this one leaves room for the scene change the
         // button asked for.
         t.Frames(1);
         ASSERT_EQ(t.world.activeSceneName(), "Game");
+    }
+    // The component of type T on the active object called `name`. A missing one is recorded as a
+    // failure and comes back as null, so the caller must not use it unchecked.
+    template <class T> T* PartOf(const char* name) {
+        GameObject* object = t.world.Find(name);
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << "no active " << name << " with the expected component";
+        return part;
+    }
+    std::string TextOf(const char* name) {
+        auto* label = PartOf<UIText>(name);
+        return label ? label->text() : std::string();
+    }
+    // A missing label fails the test whichever answer it expects: PartOf has recorded it.
+    bool NewHighscoreShown() {
+        auto* label = PartOf<NewHighscoreText>("NewHighscoreLabel");
+        return label && label->IsShown();
+    }
+    void SetGameState(GameStateManager::GameState state) {
+        auto* manager = t.world.Instance<GameStateManager>();
+        ASSERT_NE(manager, nullptr) << "no game state manager in " << t.world.activeSceneName();
+        manager->SetGameState(state);
     }
 
     TestWorld t;
@@ -91,8 +114,8 @@
 TEST_F(MenuAndPanelsTest, MenuShowsTheStoredBest) {
     // Stored before the menu loads, so the label finds it when the scene comes up.
     Store().SetInt(ScoreManager::kHighscoreKey, 4321);
-    StartInMenu();
-    EXPECT_EQ(t.world.Find("HighscoreValue")->GetComponent<UIText>()->text(), "4321");
+    ASSERT_NO_FATAL_FAILURE(StartInMenu());
+    EXPECT_EQ(TextOf("HighscoreValue"), "4321");
 }
 
 TEST_F(MenuAndPanelsTest, EscapePanelContinuesAndLeadsBackToTheMenuOrOut) {
@@ -129,19 +152,22 @@
     // The game below ends on 80, which beats this 50, so both the final and the best score must
     // read 80.
     Store().SetInt(ScoreManager::kHighscoreKey, 50);
-    PlayFromMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
     GameObject* panel = t.world.FindWithTag("ScorePanel");
     ASSERT_NE(panel, nullptr);
     auto* rect = panel->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
     t.Frames(1);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 1920) << "waits one screen above";
 
-    t.world.Instance<ScoreManager>()->IncreaseScore(80);
+    auto* scores = t.world.Instance<ScoreManager>();
+    ASSERT_NE(scores, nullptr);
+    scores->IncreaseScore(80);
     // Walks through the end of a turn to reach game over. The next test jumps straight to
     // GameOver.
-    t.world.Instance<GameStateManager>()->SetGameState(GameStateManager::GameState::WaitingForBallsToEscape);
-    t.world.Instance<GameStateManager>()->SetGameState(GameStateManager::GameState::SpawnEnemies);
-    t.world.Instance<GameStateManager>()->SetGameState(GameStateManager::GameState::GameOver);
+    ASSERT_NO_FATAL_FAILURE(SetGameState(GameStateManager::GameState::WaitingForBallsToEscape));
+    ASSERT_NO_FATAL_FAILURE(SetGameState(GameStateManager::GameState::SpawnEnemies));
+    ASSERT_NO_FATAL_FAILURE(SetGameState(GameStateManager::GameState::GameOver));
     // The two runs bracket the slide: still more than one unit away at 0.3 s, exactly at rest by
     // 0.75 s. No touch has been given since the scene loaded, so the panel must arrive without
     // one.
@@ -149,29 +175,31 @@
     EXPECT_GT(rect->anchoredPosition().y, 1.0f);
     t.RunFor(0.45f);
     EXPECT_EQ(rect->anchoredPosition(), Vec2(0, 0)) << "fully in after 1/speed seconds";
-    EXPECT_EQ(t.world.Find("FinalScore")->GetComponent<UIText>()->text(), "80");
-    EXPECT_EQ(t.world.Find("BestScore")->GetComponent<UIText>()->text(), "80");
-    EXPECT_TRUE(t.world.Find("NewHighscoreLabel")->GetComponent<NewHighscoreText>()->IsShown());
-
-    Tap("RestartButton");
+    EXPECT_EQ(TextOf("FinalScore"), "80");
+    EXPECT_EQ(TextOf("BestScore"), "80");
+    EXPECT_TRUE(NewHighscoreShown());
+
+    // The scene is "Game" before and after, so its name alone would not show a missed tap.
+    ASSERT_NO_FATAL_FAILURE(Tap("RestartButton"));
     t.Frames(1);
     EXPECT_EQ(t.world.activeSceneName(), "Game");
     // The restart built the scene anew, so the panel is looked up again; the earlier panel and
     // rect belong to the scene that was replaced.
     GameObject* fresh = t.world.FindWithTag("ScorePanel");
     ASSERT_NE(fresh, nullptr);
-    t.Frames(1);
-    EXPECT_FLOAT_EQ(fresh->GetComponent<RectTransform>()->anchoredPosition().y, 1920) << "a new game, panel hidden";
+    auto* freshRect = fresh->GetComponent<RectTransform>();
+    ASSERT_NE(freshRect, nullptr);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(freshRect->anchoredPosition().y, 1920) << "a new game, panel hidden";
 }
 
 TEST_F(MenuAndPanelsTest, ScorePanelMenuButtonReturnsToTheMenu) {
-    PlayFromMenu();
-    t.world.Instance<GameStateManager>()->SetGameState(GameStateManager::GameState::GameOver);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(SetGameState(GameStateManager::GameState::GameOver));
     // Longer than the 0.75 s in which the test above sees the slide finish, so the button is in
     // its final place when tapped.
     t.RunFor(1);
-    EXPECT_FALSE(t.world.Find("NewHighscoreLabel")->GetComponent<NewHighscoreText>()->IsShown())
-        << "no points, no new best";
+    EXPECT_FALSE(NewHighscoreShown()) << "no points, no new best";
     Tap("ScoreMenuButton");
     t.Frames(1);
     EXPECT_EQ(t.world.activeSceneName(), "MainMenu");
